In StatisticsLabels, the lost, speed and average texts are declared as empty strings and filled in later by if/else branches. The speed and average texts share one nested block, so the rule behind either text has to be traced through assignments to the other, and the "-1 ms" speed text is written out in two branches. Make the rule for each of these three texts readable on its own, with each string complete from the moment it is declared. The label texts must stay exactly as they are, including spacing, for every combination of counters.

StatisticsLabels builds three of its texts by declaring an empty std::string and assigning it further down. losttext gets its value from a two-way if/else. speedtext and averagetext are both declared before one larger block, which first tests recvcount == 0 and then, inside the else, runs a second chain over totaltime and average. None of this computes a wrong result. The trouble is that a text's rule is spread over branches that also do other work, and that none of the three strings can be const, unlike senttext, mintext and maxtext beside them.

The speed text shows the cost best. Its value "   -1 ms" appears once in the outer branch for recvcount == 0 and again in the inner branch for totaltime == 0, with the average assignment in between. Only after following both levels is it clear that these are one case. The similar "   -1 Kbps" for a zero average is a different text, and it is easy to miss that when the three strings sit so close together.

I want one small function per text in the unnamed namespace, each returning as soon as a case is decided. LostText takes the two counts, while AverageText and SpeedText take the total time and the reply count. StatisticsLabels then initialises three const strings from them, and the code that assembles the labels can keep using the same local names. Immediately invoked lambdas would also give const strings, but they would leave all the branching inside StatisticsLabels. Nested conditional expressions would be shorter, yet the speed text has three outcomes and would read worse than it does now.

Average and speed both need the quotient, so I put the division and its Clamp32 into AverageMs rather than writing them twice. The quotient is then computed twice per snapshot when there are replies and the total time is not 0, which is negligible next to building the strings. AverageMs divides by recvcount without checking it, so its comment has to state that the count must not be 0, and both callers return before reaching it in that case. I considered passing a std::optional average around, but that only moves the same zero test elsewhere.

The order of the tests matters in SpeedText. With totaltime 0 and recvcount 3, the present code gives "   -1 ms" for the speed and "    0   ms" for the average, because totaltime == 0 is tested before average == 0. With totaltime 2 and recvcount 5 the average is also 0, but the speed is "   -1 Kbps". The new function tests recvcount and totaltime together first and the average afterwards, so both inputs give the same texts as before. For an ordinary case, totaltime 400 over 5 replies still gives "    80   ms" and "12 Kbps", since 1024 / 80 truncates to 12.

For the lost text, the present code computes the difference before it checks for zero counts, although it does not use the result in that case. LostText checks first and subtracts afterwards, which changes no text because the subtraction has no side effect. More replies than sends must still show 0%, and std::max against 0 says that more directly than a mutable variable corrected on the next line. It needs the algorithm header. Sent 10 and received 7 gives "   30% (lost)" both before and after, and sent 5 with received 6 gives "   0% (lost)" both before and after.

The explanatory comments go with the calculations they describe: the one on surplus replies and the 30% example into LostText, and the integer division example to AverageMs. Every Clamp32 call stays where the arithmetic needs it. The new functions take std::int64_t, the type lost and average already have, so no step becomes narrower. Both parameters of each function share a type and could be swapped unnoticed, so I keep the counters' own names for them.

No caller has to change, because the signature of StatisticsLabels and its results stay the same. The unit tests already compare some labels as whole strings, which is the right level for this. What they should pin down is the set of boundary cases: no replies, replies with a total of 0, a nonzero total whose average truncates to 0, and more replies than sends. Exact comparison matters here because the leading blanks differ between the branches, for example between the "-1" average and a real one.

@@ -8,6 +8,7 @@
 
 #include "engine/decimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <limits>
@@ -30,6 +31,31 @@
 
 std::string Dec(std::int64_t v) { return std::to_string(v); }
 
+std::string LostText(std::int64_t sentcount, std::int64_t recvcount) {
+    if (recvcount == 0 || sentcount == 0) return "    100%(lost)";
+    // More replies than sends would make this negative; it shows as 0% lost.
+    const std::int64_t lost = std::max<std::int64_t>(Clamp32(sentcount - recvcount), 0);
+    // Example: sent 10, received 7 gives lost 3 and 3 * 100 / 10 = 30, shown as "   30% (lost)".
+    return "   " + Dec(Clamp32(lost * 100 / sentcount)) + "% (lost)";
+}
+
+// Integer division, e.g. totaltime 400 over 5 replies gives 80 ms. `recvcount` must not be 0.
+std::int64_t AverageMs(std::int64_t totaltime, std::int64_t recvcount) {
+    return Clamp32(totaltime / recvcount);
+}
+
+std::string AverageText(std::int64_t totaltime, std::int64_t recvcount) {
+    if (recvcount == 0) return "  -1  ms";
+    return "    " + Dec(AverageMs(totaltime, recvcount)) + "   ms";
+}
+
+std::string SpeedText(std::int64_t totaltime, std::int64_t recvcount) {
+    if (recvcount == 0 || totaltime == 0) return "   -1 ms";
+    const std::int64_t average = AverageMs(totaltime, recvcount);
+    if (average == 0) return "   -1 Kbps";
+    return Dec(1024 / average) + " Kbps";
+}
+
 }  // namespace
 
 std::array<std::string, 8> StatisticsLabels(const Tdetailstat& s) {
@@ -40,35 +66,13 @@
     const std::string senttext = "   " + Dec(sentcount);
     const std::string receivedtext = "   " + Dec(recvcount);
 
-    // More replies than sends would make this negative; it shows as 0% lost.
-    std::int64_t lost = Clamp32(sentcount - recvcount);
-    if (lost < 0) lost = 0;
-    std::string losttext;
-    // Example: sent 10, received 7 gives lost 3 and 3 * 100 / 10 = 30, shown as "   30% (lost)".
-    if (recvcount == 0 || sentcount == 0)
-        losttext = "    100%(lost)";
-    else
-        losttext = "   " + Dec(Clamp32(lost * 100 / sentcount)) + "% (lost)";
+    const std::string losttext = LostText(sentcount, recvcount);
 
     const std::string mintext = "  " + Dec(s.mintime) + "  ms";
     const std::string maxtext = "   " + Dec(s.maxtime) + "  ms";
 
-    std::string speedtext;
-    std::string averagetext;
-    if (recvcount == 0) {
-        speedtext = "   -1 ms";
-        averagetext = "  -1  ms";
-    } else {
-        // Integer division, e.g. totaltime 400 over 5 replies gives 80 ms.
-        const std::int64_t average = Clamp32(totaltime / recvcount);
-        averagetext = "    " + Dec(average) + "   ms";
-        if (totaltime == 0)
-            speedtext = "   -1 ms";
-        else if (average == 0)
-            speedtext = "   -1 Kbps";
-        else
-            speedtext = Dec(1024 / average) + " Kbps";
-    }
+    const std::string speedtext = SpeedText(totaltime, recvcount);
+    const std::string averagetext = AverageText(totaltime, recvcount);
 
     return {
         "Sent:    " + senttext,
